The frame selection summary shows false durations when the frame rate is extreme. With an infinite rate, any valid non-empty selection is shown as lasting "0:00.0". With a rate close to zero, the duration comes out either as zero or as a fixed ceiling value. In such cases the summary should give just the frame count, as it already does for a missing, zero or negative rate. Times typed into the box should follow the same rule: when the rate is zero, negative, infinite or not a number, they should be judged as if no rate were known. `FrameRate()` should still return what was set, and ordinary rates should give the same summaries as today.

`Summary` decides whether to show a duration with one test: `frameRate_` has a value and that value is greater than 0. This filters out a missing, zero or negative rate, and also NaN, because NaN compares false with everything. It does not filter out positive infinity. The test also looks only at the rate and not at the quotient, so a positive rate that is far too small passes as well.

The infinite case is easy to follow. With 75 frames selected and a rate of infinity, the condition holds and `selection.Count() / *frameRate_` is 0. `FormatDuration` turns that into "0:00.0", so the user reads that 75 frames take no time at all. The count in the same line is correct and the duration beside it is nonsense.

The tiny rates fail in two ways. With 75 frames at 1e-310 the division overflows to infinity, and `FormatDuration` replaces any non-finite value with 0, so an endless duration is again shown as "0:00.0". With 75 frames at 1e-14 the quotient is 7.5e15 seconds, which is finite, but `std::min` cuts it to 1e15. The summary then claims 277777777777 hours, 46 minutes and 40 seconds, which is the ceiling and not the length of the selection.

The parse has a related weakness. `Selection` hands `frameRate_` to `Core::FrameSelection::Parse` unfiltered, so zero, negative, infinite and NaN rates all arrive there as if they were real rates. The error enum in Core has a `NoFrameRate` member, so a typed time without a rate has a proper answer. Core probably maps zero and negative rates to that answer itself, but I would still have to check what it does with infinity or NaN. I prefer not to depend on it: the box should use one definition of a usable rate, both for reading times and for showing them.

So I want a small helper, `UsableRate`, that returns the rate only when it is finite and greater than 0, and no rate otherwise. `Selection` passes its result to the parse. A second helper, `DurationOf`, builds on it: it divides the count by the usable rate and returns nothing when the result exceeds the longest duration that can be shown. `Summary` then shows a duration when there is one and falls through to the count format otherwise. That fallback already exists and needs no new resource string.

The obvious alternative is to change `FormatDuration`, since that is where infinity becomes 0. I decide against it. It is a public static function, and the tests call it directly with seconds and an expected text, so its answer for a non-finite argument may well be pinned. It must also return some text for any argument, whereas the right answer here is to show no duration at all. Only `Summary` can make that choice, because it also knows the count format.

Another option is to sanitise the value in `SetFrameRate` and store none for a bad rate. That would be shorter, but `FrameRate()` would then no longer return what the caller set, and a caller that compares the two would see a difference. I keep the stored value as given and apply the rule where the rate is used. The setter already resets `cached_` before calling `Parse`, so a change from a usable rate to an unusable one, or back, reparses the same text without further work.

The ceiling of 1e15 seconds must now be known in two places: where `FormatDuration` cuts, and where `DurationOf` decides that a duration is too long. If they were two separate literals, one could be changed without the other, and the false ceiling value would return. I therefore give it a name, `LongestDuration`, and use it in both. The comparison in `DurationOf` is strictly greater, so a duration of exactly 1e15 seconds is still shown, which is correct because the cut does not alter it. An overflow to infinity is also greater than the limit, so it needs no separate check.

Ordinary input must not move. 75 frames at 25 per second still divide to 3 seconds and show as "0:03.0". The gallery sets 250 frames at 25.0, and selecting all of them gives 10 seconds, far below the limit. A genuine short selection can still show "0:00.0", because tenths are cut and not rounded. One frame at 25 per second lasts 0.04 seconds, and that display is a matter of precision, not of a bad rate.

Two smaller things belong with this. The code uses `std::min` without including `<algorithm>`, so it depends on another header bringing it in; since I am touching that expression, I include the header directly, along with `<optional>` for the helpers. The comment in `Summary` credits the rate test with avoiding a division by zero. That protection moves into the helper, so the comment has to describe the new rule instead.

A test should set a frame count of 100, select "1-75" and go through the rates. Infinity, 1e-310 and 1e-14 should each give the plain count text, while 25 should give the duration text with "0:03.0". A typed time such as "0:02" with an infinite rate should give the same `Error()` as with no rate, and so should zero, a negative rate and NaN. The test should also check that `FrameRate()` still returns infinity after it was set, and that going back to 25 with the same text brings the duration back.

@@ -3,11 +3,16 @@
  * step with it. Each change of text, count, rate or empty summary ends in Parse, which goes
  * through the cached Selection. Only OnTextChanged raises SelectionChanged; the setters update the
  * display without it.
+ *
+ * A rate that is not positive and finite counts as unknown, both for reading typed times and for
+ * the duration in the summary.
  */
 #include "Ostrel.Peekora.WinUI/Controls/FrameSelectionBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Ostrel.Peekora.Core/Localization.h"
 
@@ -15,6 +20,35 @@
 
 using Core::FrameSelectionError;
 using Core::Localization;
+
+namespace {
+
+// The longest duration shown, in seconds (some 32 million years). FormatDuration cuts a longer one
+// down to this, so the summary must not pass it one and present the result as the real length.
+constexpr double LongestDuration = 1e15;
+
+// The rate if times can be reckoned with it, that is, if it is positive and finite; otherwise none.
+std::optional<double> UsableRate(std::optional<double> rate)
+{
+    if (rate && std::isfinite(*rate) && *rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// How many seconds `count` frames last; none without a usable rate, or when the rate is so small
+// that the result is past LongestDuration.
+std::optional<double> DurationOf(int32_t count, std::optional<double> rate)
+{
+    const auto usable = UsableRate(rate);
+    if (!usable)
+        return std::nullopt;
+    const double seconds = count / *usable; // may overflow to infinity, which is too long as well
+    if (seconds > LongestDuration)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 FrameSelectionBox::FrameSelectionBox() : Panel("FrameSelectionBox", Ui::Orientation::Vertical, 4)
 {
@@ -28,7 +62,8 @@
     // The cache is keyed by the text alone, so a setter that changes the count or rate has to
     // reset it. A returned reference is good only until the next parse replaces the cached value.
     if (!cached_ || cachedText_ != text_->Text()) {
-        cached_ = Core::FrameSelection::Parse(text_->Text(), frameCount_, frameRate_);
+        // With an unusable rate a typed time is judged as if no rate were known.
+        cached_ = Core::FrameSelection::Parse(text_->Text(), frameCount_, UsableRate(frameRate_));
         cachedText_ = text_->Text();
     }
     return *cached_;
@@ -49,6 +84,8 @@
 
 void FrameSelectionBox::SetFrameRate(std::optional<double> rate)
 {
+    // Kept as given, so that FrameRate() answers what was set; whether the rate is usable is
+    // decided where it is used.
     frameRate_ = rate;
     cached_.reset();
     Parse();
@@ -79,11 +116,10 @@
                                        selection.ErrorItem().value_or(""), frameCount_);
     if (selection.IsEmpty())
         return emptySummary_;
-    // 75 frames at 25 per second show as "0:03.0". A missing, zero or negative rate falls through
-    // to the plain count, which also avoids dividing by zero.
-    if (frameRate_ && *frameRate_ > 0)
-        return Localization::GetString("FrameSelectionDurationFormat", selection.Count(),
-                                       FormatDuration(selection.Count() / *frameRate_));
+    // 75 frames at 25 per second show as "0:03.0". Without a usable rate, or with a duration too
+    // long to show, the plain count stands alone: it is right whatever the rate.
+    if (const auto duration = DurationOf(selection.Count(), frameRate_))
+        return Localization::GetString("FrameSelectionDurationFormat", selection.Count(), FormatDuration(*duration));
     return Localization::GetString("FrameSelectionCountFormat", selection.Count());
 }
 
@@ -92,7 +128,7 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     // Whole tenths; the small allowance keeps 10 s from showing as 9.9 after the division.
-    const auto tenths = static_cast<long long>(std::floor(std::min(seconds, 1e15) * 10 + 1e-6));
+    const auto tenths = static_cast<long long>(std::floor(std::min(seconds, LongestDuration) * 10 + 1e-6));
     const long long totalSeconds = tenths / 10;
     const long long hours = totalSeconds / 3600, minutes = totalSeconds / 60 % 60, secs = totalSeconds % 60;
     char text[64];
